The cache tests check the documented limits loosely. The oversized sample file names no board, so it would give no titles even if its size were ignored. Titles, board keys, title counts and file size are not tried exactly at their limit and just past it. Please make the oversized sample fail for its size alone, and cover both sides of those limits. Please also check the reported age at a full hour and a full day, the age text on its own, and the panel status around midnight. Off-by-one mistakes there should not pass unnoticed.

The weakest spot is the last entry of `cases`. It is `kMaxTopicCacheBytes + 1` spaces followed by `{"qinghe_hot_topics":1}`, which has the marker but no `boards` object. `load_topics` returns nothing both for a file that is too large and for one that holds no titles of the board. An expectation that nothing loads, which is probably how the list is used, is therefore met by this sample whatever happens to the size check.

I give that sample a valid `weibo` board with one title, "a". With the present text, a loader that forgot the size limit would parse the JSON, find no board and still return nothing. With the new text, the same faulty loader would return the title "a", and the case would fail. The only defect left in the sample is its length.

That entry still lies more than one byte past the limit, so it cannot tell `>` from `>=`. For the edge itself I take the file that a successful store has just written and pad it in front with spaces to exactly `kMaxTopicCacheBytes`. It must still give its titles, because only a larger file counts as damaged. One more space makes it too large, and nothing may load. Whitespace before a JSON value is legal, so the padding changes the size and not the meaning.

Title length needs care about units. `kMaxTitleBytes` is 4096 and counts UTF-8 bytes, while program text is GB18030. I build the longest title from one "x" and 1365 copies of "微", which is 1 + 3 × 1365 = 4096 bytes in UTF-8 but only 2731 bytes in program text. One more "x" gives 4097 bytes in UTF-8 and 2732 in program text. A limit applied to the wrong encoding would keep that longer title, whereas plain ASCII titles would never show the mistake.

The longer title goes first in the list, followed by the longest allowed one and "after". The last two must come back in order, which shows that a title past the limit is skipped and does not end the list. When the longer title is the only one, the store must give a non-empty reason, and the earlier list must still load. I do not compare the wording of the reason, since the limit is the subject here.

The key check next to the new tests only refuses "no such/board", whose space and slash are at fault and not its length. I add a key that mixes upper and lower case, a digit, "_" and "-" and is exactly `kMaxBoardKeyBytes` long, and expect its titles back. The same key with one more "k" must be refused. The title count gets the same treatment: `kMaxCachedTitles` titles come back whole, and one more is cut off. `many` is probably far longer than the limit, so it says less about the edge. I also write a file by hand with one title too many, because a store that already cuts the list would hide a reader that does not.

These checks go into two tests of their own and not at the end of the existing one. Each test gets a fresh folder, so boards kept earlier cannot affect the outcome through the limit on the number of boards. The new checks read titles back many times, so the fixture gets a small `titles_of` helper. It returns an empty list when nothing loads, so a failure appears as a mismatch and not as a dereferenced empty `optional`.

The age table has 59 minutes 59 seconds and then 3 hours 10 minutes, so the step to hours is not tried where it happens. The same holds for days, where 47 hours is the next entry. I add exactly one hour, one second short of 24 hours, and exactly 24 hours. They must read "1 小时前", "23 小时前" and "1 天前". If the day comparison used `>` where `>=` is needed, 24 hours would probably read "24 小时前", and the present entries would not catch it.

`topics_age` gives the same words without the sentence around them, so I check it in the same loop. The expected value comes from `c.when`: the part before "（", without the leading space that the sentence puts before a digit. For 24 hours, " 1 天前（12月9日 05:20）" becomes "1 天前", and for an age of minus one hour it stays "刚刚". A second table would only repeat the same ages and could drift from the first.

For the status, the present calls look 18 and 19 hours after 05:20, which is 23:20 and 00:20 on the next day. Midnight falls 18 hours 40 minutes after the fetch. One second before it the text must still be "知乎热榜 · 05:20 获取", and at midnight itself it must be "知乎热榜 · 12月9日 05:20 获取". The existing expectations stay, and the new ones describe documented behaviour, so I expect no change to the program to be needed.

@@ -37,6 +37,11 @@
 class TopicCacheTest : public testing::Test {
 protected:
     std::filesystem::path file() const { return folder.path() / kTopicCacheFileName; }
+    // The board's kept titles; an empty list when nothing loads.
+    std::vector<Text> titles_of(const std::string& key) const {
+        const auto cached = load_topics(folder.path(), key);
+        return cached ? cached->titles : std::vector<Text>{};
+    }
     TempFolder folder;
     // Non-ASCII, an emoji and plain ASCII, to round-trip through the UTF-8 JSON.
     const std::vector<Text> weibo = {from_utf8("微博一"), from_utf8("表情😀"), "ascii"};
@@ -86,7 +91,8 @@
         R"({"qinghe_hot_topics":1,"boards":{"weibo":{"fetched":1,"titles":"a"}}})",
         R"({"qinghe_hot_topics":1,"boards":[]})",
         "\xff\xfe{}",
-        std::string(kMaxTopicCacheBytes + 1, ' ') + R"({"qinghe_hot_topics":1})",
+        std::string(kMaxTopicCacheBytes + 1, ' ') +  // sound but for its size
+            R"({"qinghe_hot_topics":1,"boards":{"weibo":{"fetched":1796764800,"titles":["a"]}}})",
     };
     // Each case is written, then overwritten by a successful store that must load back.
     for (const std::string& bytes : cases) {
@@ -181,6 +187,55 @@
     EXPECT_NE(store_topics(folder.path(), "no such/board", weibo, kFetched), "");
 }
 
+// A title or a file exactly at its bound is good; one byte more is too much.
+TEST_F(TopicCacheTest, TitlesAndFilesAreGoodUpToTheirLastByte) {
+    // Titles are measured in UTF-8, where "微" takes three bytes; in program text it takes two.
+    std::string utf8(kMaxTitleBytes % 3, 'x');
+    while (utf8.size() < kMaxTitleBytes) utf8 += "微";
+    const Text longest = from_utf8(utf8);
+    const Text too_long = longest + "x";
+    const std::vector<Text> kept = {longest, "after"};
+    EXPECT_EQ(store_topics(folder.path(), "weibo", {too_long, longest, "after"}, kFetched), "");
+    EXPECT_EQ(titles_of("weibo"), kept);
+    // With no title short enough the store fails, and the earlier list stays.
+    EXPECT_NE(store_topics(folder.path(), "weibo", {too_long}, kFetched), "");
+    EXPECT_EQ(titles_of("weibo"), kept);
+
+    const std::string content = read_file(file());
+    ASSERT_LT(content.size(), kMaxTopicCacheBytes);
+    const std::string full = std::string(kMaxTopicCacheBytes - content.size(), ' ') + content;
+    write_file(file(), full);
+    EXPECT_EQ(titles_of("weibo"), kept);
+    write_file(file(), " " + full);
+    EXPECT_EQ(load_topics(folder.path(), "weibo"), std::nullopt);
+}
+
+// The longest key and a full list are kept; a longer key is refused, a longer list cut.
+TEST_F(TopicCacheTest, KeysAndTitleCountsAreGoodUpToTheLastOne) {
+    std::string key = "Board_1-";
+    key.resize(kMaxBoardKeyBytes, 'k');
+    EXPECT_EQ(store_topics(folder.path(), key, weibo, kFetched), "");
+    EXPECT_EQ(titles_of(key), weibo);
+    EXPECT_NE(store_topics(folder.path(), key + "k", weibo, kFetched), "");
+
+    std::vector<Text> full;
+    std::string listed;
+    for (size_t i = 0; i < kMaxCachedTitles; ++i) {
+        full.push_back("t" + std::to_string(i));
+        listed += '"' + full.back() + "\",";
+    }
+    EXPECT_EQ(store_topics(folder.path(), "zhihu", full, kFetched), "");
+    EXPECT_EQ(titles_of("zhihu"), full);
+    std::vector<Text> over = full;
+    over.push_back("over");
+    EXPECT_EQ(store_topics(folder.path(), "zhihu", over, kFetched), "");
+    EXPECT_EQ(titles_of("zhihu"), full);
+    // A file that holds one title too many is cut when read.
+    write_file(file(), R"({"qinghe_hot_topics":1,"boards":{"weibo":{"fetched":1796764800,"titles":[)" + listed +
+                           R"("over"]}}})");
+    EXPECT_EQ(titles_of("weibo"), full);
+}
+
 class TopicAgeTest : public testing::Test {
 protected:
     // Saves TZ, telling unset from set, then fixes the offset at UTC+8 so the clock texts below do
@@ -217,7 +272,10 @@
         {-hours(1), "刚刚（12月9日 05:20）"},  // the clock went back
         {minutes(1), " 1 分钟前（12月9日 05:20）"},
         {minutes(59) + seconds(59), " 59 分钟前（12月9日 05:20）"},
+        {hours(1), " 1 小时前（12月9日 05:20）"},
         {hours(3) + minutes(10), " 3 小时前（12月9日 05:20）"},
+        {hours(24) - seconds(1), " 23 小时前（12月9日 05:20）"},
+        {hours(24), " 1 天前（12月9日 05:20）"},
         {hours(47), " 1 天前（12月9日 05:20）"},
         {hours(24 * 22), " 22 天前（12月9日 05:20）"},        // still this year
         {hours(24 * 40), " 40 天前（2026年12月9日 05:20）"},  // now in another year
@@ -227,6 +285,10 @@
         const Text notice =
             cached_topics_notice(from_utf8("712 服务器未响应!"), from_utf8("微博热搜"), cached, kFetched + c.age);
         EXPECT_EQ(to_utf8(notice), "未能获取实时热点（712 服务器未响应!），使用" + c.when + "的微博热搜。");
+        // The age alone: the same words, without the space before a digit and the clock.
+        const size_t start = c.when.front() == ' ' ? 1 : 0;
+        EXPECT_EQ(to_utf8(topics_age(kFetched, kFetched + c.age)),
+                  c.when.substr(start, c.when.find("（") - start));
     }
 }
 
@@ -236,6 +298,10 @@
     const Text board = from_utf8("知乎热榜");
     EXPECT_EQ(to_utf8(fetched_status(board, kFetched, kFetched + hours(18))), "知乎热榜 · 05:20 获取");
     EXPECT_EQ(to_utf8(fetched_status(board, kFetched, kFetched + hours(19))), "知乎热榜 · 12月9日 05:20 获取");
+    // The date appears at midnight itself, not a second earlier.
+    const Clock::time_point midnight = kFetched + hours(18) + minutes(40);
+    EXPECT_EQ(to_utf8(fetched_status(board, kFetched, midnight - seconds(1))), "知乎热榜 · 05:20 获取");
+    EXPECT_EQ(to_utf8(fetched_status(board, kFetched, midnight)), "知乎热榜 · 12月9日 05:20 获取");
     EXPECT_EQ(to_utf8(fetched_status(board, kFetched - minutes(21), kFetched)), "知乎热榜 · 04:59 获取");
 }
 
